The table benchmarks measure filling with ascending ids, where each new id lands at the end, and with random ids, where it lands somewhere inside. The worst placement is missing: ids that arrive in descending order, so each one lands in front of everything already stored and the whole sorted order has to move. Without that figure, we cannot see how much the random fills understate the cost of keeping the order. Please add descending fills for the radio table, the talkgroup table and the newly built radio table. Existing benchmarks must keep their names and id sequences.

The benchmarks exist to show what it costs to keep the tables in ascending id order while they fill. The comment at the top says so: ascending ids land at the end, and random ids land somewhere inside. These are the cheapest placement and the average one. The opposite end, where every new id lands at the front, is not measured.

That end matters because of how the tables store their order. SortedRecordPool keeps an array of 4-byte slot numbers, and its Insert shifts every entry behind the new position by one. An id at the end shifts nothing, while an id at the front shifts the whole used part of the array. Only descending ids make every single insertion do that, so only they give the upper bound of the shifting work.

The cause of the gap is the shape of the Ids helper. It takes a bool named shuffled, builds 1 to count with std::iota, and either shuffles the result or leaves it alone. A bool has room for two orders, and both are taken. FillRadios and FillTalkgroups pass the same bool through, and FillRadiosFresh hands Ids a bare true, which says little to someone reading that line.

A small example shows the difference. With a count of 5, Ids returns 1, 2, 3, 4, 5 when shuffled is false, and inserting these in turn shifts no entries. A shuffled sequence such as 3, 1, 5, 2, 4 shifts 0, 1, 0, 2 and 1 entries, which is 4 in total. No value of the parameter asks for 5, 4, 3, 2, 1. With the descending order that sequence comes out, and its insertions shift 0, 1, 2, 3 and 4 entries, which is 10.

At full size the gap is large in absolute terms. RadioTable::kCapacity is 100000, so a descending fill shifts 4,999,950,000 entries over the whole run of insertions, and the last insertion alone shifts 99,999. A random fill shifts about half of that total on average. For the 65,535 talkgroups the descending total is 2,147,385,345. These are counts of shifted entries that follow from the arithmetic; they are not timings.

I want to be careful about what this promises. Descending ids shift the most entries, but that does not prove they take the longest. Random ids also make the binary search jump around unpredictably, which costs branch mispredictions and cache misses that a descending sequence probably avoids. That is a reason to measure the case separately and not to estimate it by doubling the random result. The comments should therefore speak of how much moves and not claim that this is the slowest fill.

For the parameter I replace the bool with a scoped enum, IdOrder, with the values kAscending, kDescending and kRandom. A second bool for reversing would allow the meaningless combination of reversed and shuffled, and the calls would read as pairs of bare true and false. Another choice is to reverse the vector inside a separate fill function, but that would duplicate the loops for the sake of one line. The enum keeps the choice in Ids, where the sequence is already made, and each value can carry a short comment on where its ids land.

A scoped enum also helps with the conversion itself. A bool does not convert to it implicitly, so any call still passing true or false fails to compile. That covers the literal in FillRadiosFresh as well, which has to become a named order in any case. Inside Ids, a switch over the three values leaves the ascending vector untouched, applies std::reverse for the descending one, and keeps the std::shuffle call with the same seed for the random one. std::reverse comes from the algorithm header, which std::shuffle already needs, so no new include is required.

The results people may already be comparing must remain comparable. The ascending sequence is still the plain std::iota output, and the random one still comes from std::mt19937 seeded with 20090421 over the same starting vector. The registered names of the five present benchmarks do not change, so a filter that selects one of them by its full name still finds it. A broader filter such as one matching every radio fill will also pick up the new ones, which is what its user would expect.

FillRadiosFresh gets the order as a parameter too. It builds the RadioTable inside the timed loop, so it covers the first use of each record along with the insertions. Its random variant mixes that cost with an average amount of shifting. A descending variant puts the same first-use cost beside the largest amount of shifting, so it can be set against the descending fill of a reused table in the way the random pair can be compared today. I do not add an ascending variant, because the missing extreme is the one this work is about.

The edge cases are few. The set of ids is the same in every order, each id from 1 to the capacity exactly once, so the new fills ask the tables for nothing outside the range they already receive. The largest id now arrives first and 1 arrives last, which should be harmless, since the shuffled fills already bring ids in no particular sequence. The new benchmarks run longer than the ascending ones simply because they move more memory, and milliseconds stay a sensible unit for them.

There is no pass or fail to assert in a benchmark, so what I would check is the sequence. For a count of 5 the descending order has to give 5 down to 1, the ascending order 1 up to 5, and the random order has to repeat exactly between calls. Beyond that, the program has to list eight benchmarks, with the five old names among them. The opening comment also needs the third order, because it would otherwise describe only two of the three placements.

@@ -1,5 +1,6 @@
-// Filling the talkgroup and radio tables: ascending ids (each new id lands at the end) and
-// random ids (each lands somewhere inside, so the sorted order must be kept cheaply).
+// Filling the talkgroup and radio tables: ascending ids (each new id lands at the end), random
+// ids (each lands somewhere inside, so the sorted order must be kept cheaply) and descending ids
+// (each lands at the front, so the whole sorted order moves: the most an insertion can move).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,26 +15,41 @@
 
 namespace {
 
-// Ids run from 1 to count. The fixed seed makes the shuffled order the same on every run, so
-// random fills stay comparable.
-std::vector<int32_t> Ids(int count, bool shuffled)
+// The order in which a fill brings its ids, and with it where each new id lands in the table.
+enum class IdOrder {
+    kAscending,   // behind all ids already there: nothing moves
+    kDescending,  // before all ids already there: the whole sorted order moves
+    kRandom,      // somewhere inside: on average half of the sorted order moves
+};
+
+// Ids run from 1 to count, each once, whatever the order. The fixed seed makes the random order
+// the same on every run, so random fills stay comparable.
+std::vector<int32_t> Ids(int count, IdOrder order)
 {
     std::vector<int32_t> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), 1);
-    if (shuffled)
+    switch (order) {
+    case IdOrder::kAscending:
+        break;
+    case IdOrder::kDescending:
+        std::reverse(ids.begin(), ids.end());
+        break;
+    case IdOrder::kRandom:
         std::shuffle(ids.begin(), ids.end(), std::mt19937(20090421));
+        break;
+    }
     return ids;
 }
 
 // One table serves all iterations and is cleared at the start of each. Every iteration thus fills
 // all capacity ids into an empty table that already exists.
-void FillRadios(benchmark::State& state, bool shuffled)
+void FillRadios(benchmark::State& state, IdOrder order)
 {
     ManualClock clock;
     DecoderContext ctx;
     ctx.time.SetClock(clock);
     RadioTable table(ctx);
-    const std::vector<int32_t> ids = Ids(RadioTable::kCapacity, shuffled);
+    const std::vector<int32_t> ids = Ids(RadioTable::kCapacity, order);
     for (auto _ : state) {
         table.ClearRadios();
         for (int32_t id : ids)
@@ -45,7 +61,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
-void FillTalkgroups(benchmark::State& state, bool shuffled)
+void FillTalkgroups(benchmark::State& state, IdOrder order)
 {
     // The talkgroup context also gets rfss 1 and site 5 before the table is built from it.
     ManualClock clock;
@@ -54,7 +70,7 @@
     ctx.rfss = 1;
     ctx.site = 5;
     TalkgroupTable table(ctx);
-    const std::vector<int32_t> ids = Ids(TalkgroupTable::kCapacity, shuffled);
+    const std::vector<int32_t> ids = Ids(TalkgroupTable::kCapacity, order);
     for (auto _ : state) {
         table.ClearTalkgroups();
         for (int32_t id : ids)
@@ -65,12 +81,12 @@
 }
 
 // A table built from scratch each time, so the first use of every record's text is counted too.
-void FillRadiosFresh(benchmark::State& state)
+void FillRadiosFresh(benchmark::State& state, IdOrder order)
 {
     ManualClock clock;
     DecoderContext ctx;
     ctx.time.SetClock(clock);
-    const std::vector<int32_t> ids = Ids(RadioTable::kCapacity, true);
+    const std::vector<int32_t> ids = Ids(RadioTable::kCapacity, order);
     for (auto _ : state) {
         // Built inside the loop, so each iteration also times the table's construction and
         // destruction.
@@ -84,23 +100,35 @@
 // Each wrapper fixes the id order for one registered benchmark.
 void BM_RadioFillAscending(benchmark::State& s)
 {
-    FillRadios(s, false);
+    FillRadios(s, IdOrder::kAscending);
 }
 void BM_RadioFillRandom(benchmark::State& s)
 {
-    FillRadios(s, true);
+    FillRadios(s, IdOrder::kRandom);
+}
+void BM_RadioFillDescending(benchmark::State& s)
+{
+    FillRadios(s, IdOrder::kDescending);
 }
 void BM_TalkgroupFillAscending(benchmark::State& s)
 {
-    FillTalkgroups(s, false);
+    FillTalkgroups(s, IdOrder::kAscending);
 }
 void BM_TalkgroupFillRandom(benchmark::State& s)
 {
-    FillTalkgroups(s, true);
+    FillTalkgroups(s, IdOrder::kRandom);
+}
+void BM_TalkgroupFillDescending(benchmark::State& s)
+{
+    FillTalkgroups(s, IdOrder::kDescending);
 }
 void BM_RadioFillRandomNewTable(benchmark::State& s)
 {
-    FillRadiosFresh(s);
+    FillRadiosFresh(s, IdOrder::kRandom);
+}
+void BM_RadioFillDescendingNewTable(benchmark::State& s)
+{
+    FillRadiosFresh(s, IdOrder::kDescending);
 }
 
 }  // namespace
@@ -108,6 +136,9 @@
 // Each fill of a full table takes long enough to report in milliseconds.
 BENCHMARK(BM_RadioFillAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadioFillRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadioFillDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalkgroupFillAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TalkgroupFillRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TalkgroupFillDescending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadioFillRandomNewTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadioFillDescendingNewTable)->Unit(benchmark::kMillisecond);
